When a point or curve hit test check in the layer tests fails, the report is hard to act on. It prints the answers as raw addresses. In the scan against the reference, the edge cases show only the tolerance, and the random cases show only a cursor number.

A failing IsOnPoint or IsOnLine check should state the cursor position, the tolerance, and which listed object was found and which was expected. The check for the point 1e-170 from the origin should also say which point it expects, rather than accept any hit.

These tests compare the pointers returned by IsOnPoint and IsOnLine with EXPECT_EQ. That is correct as a check, but GoogleTest can only print an LPoint* or LCurve* as an address. An address changes from run to run and says nothing about which node or curve was hit, so whoever reads the failure has to add output or start a debugger before learning anything.

The comparison with ReferenceIsOnPoint suffers most. Its first loop goes through four edge points and four tolerances, but SCOPED_TRACE(tol) records only the tolerance, so a failure at tolerance 1 could belong to any of the four points. The second loop draws 2000 random cursors and reports only k. To get the coordinates back, the reader has to replay the generator up to that iteration, including the draws that placed the 400 random nodes.

What a reader needs is the query and the two answers in terms of the layer. The query is the cursor and the tolerance. For the answers I use the object's index in its list: nodes and curves are appended when they are built, so in these small tests the index leads straight to the line that created the object. Printing the coordinates of the found point as well would be possible, but it needs separate code for points and curves, and it means following the returned pointer.

Not following that pointer matters in the curve test. After layer.Release(second), second is dangling, and a faulty IsOnLine could still return it. Describe therefore passes the pointer to FindPtr, which only looks it up in the layer's list, and reports an unlisted one as an object the layer does not list. A null answer reads as nothing. A broken hit test then gives a readable failure where a careless message would read freed memory.

I put the comparison in a function returning testing::AssertionResult instead of appending text to each EXPECT_EQ. Appended text would have to repeat the cursor and tolerance at every check, where they could drift from the arguments actually passed, and the addresses would still be printed. FindsPoint and FindsCurve make the call themselves, so the reported query is the one that ran. Both hand over to the SameHit template, which builds the text only when the pointers differ, so the 2000 random comparisons do no string work while they pass.

Take the first check, with the cursor at (10.5, 10) and tolerance 1.0. Suppose IsOnPoint wrongly preferred the earlier node. Today the failure shows two addresses beside the source expression. With the helper it reads "at (10.5, 10, 0) within 1 found index 0, expected index 1", which says directly that the preference for the later point is broken.

The second example is the edge point (7, 4) with tolerance 1.0, which lies exactly 1 away from the node at (7, 3). If the quick test on x and y wrongly rejected it, today's report would give the trace value 1 and an address against null, without naming the point. The new text reads "at (7, 4, 0) within 1 found nothing, expected index 401": the 400 random nodes take indices 0 to 399, the node at 1e-170 takes 400 and the node at (7, 3) takes 401. Since the text carries the tolerance, SCOPED_TRACE has nothing left to add and can go.

Precision needs some care, because these cases sit on tolerance boundaries. GoogleTest streams doubles with 17 significant digits, so a random cursor taken from a failure can be pasted into a new test and gives the same value. I keep the "cursor " label with k, since it still tells how far the loop got, and the loop still stops at the first mismatch through ASSERT_TRUE.

The check at the origin with tolerance 0.0 only demands a non-null answer, although its comment already names the point 1e-170 away. The square of 1e-170 underflows to zero, so that node's computed distance is 0, while (7, 3) is clearly farther off and a random node would have to land practically on the origin to compete. Keeping the node in nearOrigin and expecting exactly that pointer makes the check stricter. It also lets a failure name what was expected.

No condition gets weaker: each converted EXPECT_EQ still compares the same two pointers, and nullptr still means that nothing may be found. On the inactive layer I convert the point and curve checks and leave IsOnRgn as it is, because it takes a type mask instead of a tolerance and is the only region check there. The helpers return std::string, so the file should include the string header itself. To confirm the messages, it is enough to put a wrong expected pointer into a check temporarily and read the output.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using quorl::test::CheckGraph;
 using quorl::test::Curve;
 using quorl::test::Node;
+
+// Names a hit test's answer by its index in the layer. The pointer is only
+// looked up, never followed, so a dangling answer is reported safely.
+template <class T>
+std::string Describe(const LLayer& layer, const T* hit) {
+  if (!hit) return "nothing";
+  const int i = layer.FindPtr(hit);
+  return i < 0 ? "an object the layer does not list" : "index " + std::to_string(i);
+}
+
+// Succeeds when a hit test gave the expected answer; otherwise names the
+// cursor, the tolerance and both answers.
+template <class T>
+testing::AssertionResult SameHit(const LLayer& layer, const LPoint& cursor, double tol,
+                                 const T* found, const T* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << cursor.x << ", " << cursor.y << ", " << cursor.z << ") within " << tol
+         << " found " << Describe(layer, found) << ", expected " << Describe(layer, expected);
+}
+
+testing::AssertionResult FindsPoint(const LLayer& layer, const LPoint& cursor, double tol,
+                                    const LPoint* expected) {
+  return SameHit(layer, cursor, tol, layer.IsOnPoint(cursor, tol), expected);
+}
+
+testing::AssertionResult FindsCurve(const LLayer& layer, const LPoint& cursor, double tol,
+                                    const LCurve* expected) {
+  return SameHit(layer, cursor, tol, layer.IsOnLine(cursor, tol), expected);
+}
 
 TEST(LLayer, StartsEmptyActiveAndWithoutMemoryBlocks) {
   LLayer layer;
@@ -61,11 +92,11 @@
   Node(layer, 10, 10);
   LPoint* later = Node(layer, 11, 10);
   LPoint* raised = Node(layer, 50, 50, 4);
-  EXPECT_EQ(layer.IsOnPoint(LPoint(10.5, 10), 1.0), later);
+  EXPECT_TRUE(FindsPoint(layer, LPoint(10.5, 10), 1.0, later));
   // Three-dimensional distance: a point 4 units up is 4 away from z = 0.
-  EXPECT_EQ(layer.IsOnPoint(LPoint(50, 50), 3.9), nullptr);
-  EXPECT_EQ(layer.IsOnPoint(LPoint(50, 50), 4.0), raised);
-  EXPECT_EQ(layer.IsOnPoint(LPoint(30, 30), 2.0), nullptr);
+  EXPECT_TRUE(FindsPoint(layer, LPoint(50, 50), 3.9, nullptr));
+  EXPECT_TRUE(FindsPoint(layer, LPoint(50, 50), 4.0, raised));
+  EXPECT_TRUE(FindsPoint(layer, LPoint(30, 30), 2.0, nullptr));
 }
 
 // The quick test on x and y before the distance must not change an answer,
@@ -77,18 +108,16 @@
   std::uniform_real_distribution<double> coord(-50, 50);
   for (int i = 0; i < 400; ++i)
     Node(layer, coord(rng), coord(rng), i % 5 == 0 ? coord(rng) / 10 : 0);
-  Node(layer, 1e-170, 0);
+  LPoint* nearOrigin = Node(layer, 1e-170, 0);
   Node(layer, 7, 3);
   const LPoint edges[] = {LPoint(0, 0), LPoint(10, 3), LPoint(7, 4), LPoint(7, 3)};
   for (const LPoint& p : edges)
-    for (double tol : {0.0, 1.0, 3.0, -1.0}) {
-      SCOPED_TRACE(tol);
-      EXPECT_EQ(layer.IsOnPoint(p, tol), quorl::test::ReferenceIsOnPoint(layer, p, tol));
-    }
-  EXPECT_NE(layer.IsOnPoint(LPoint(0, 0), 0.0), nullptr);  // the point 1e-170 away
+    for (double tol : {0.0, 1.0, 3.0, -1.0})
+      EXPECT_TRUE(FindsPoint(layer, p, tol, quorl::test::ReferenceIsOnPoint(layer, p, tol)));
+  EXPECT_TRUE(FindsPoint(layer, LPoint(0, 0), 0.0, nearOrigin));  // the point 1e-170 away
   for (int k = 0; k < 2000; ++k) {
     const LPoint p(coord(rng), coord(rng));
-    ASSERT_EQ(layer.IsOnPoint(p, 2.5), quorl::test::ReferenceIsOnPoint(layer, p, 2.5))
+    ASSERT_TRUE(FindsPoint(layer, p, 2.5, quorl::test::ReferenceIsOnPoint(layer, p, 2.5)))
         << "cursor " << k;
   }
 }
@@ -99,10 +128,10 @@
   LPoint* b = Node(layer, 100, 0);
   LCurve* first = Curve(layer, a, b);
   LCurve* second = Curve(layer, a, b, 2, LSize(30, 0, 0), LSize(-30, 0, 0));
-  EXPECT_EQ(layer.IsOnLine(LPoint(50, 0.5), 2.0), second);
+  EXPECT_TRUE(FindsCurve(layer, LPoint(50, 0.5), 2.0, second));
   layer.Release(second);
-  EXPECT_EQ(layer.IsOnLine(LPoint(50, 0.5), 2.0), first);
-  EXPECT_EQ(layer.IsOnLine(LPoint(50, 20), 2.0), nullptr);
+  EXPECT_TRUE(FindsCurve(layer, LPoint(50, 0.5), 2.0, first));
+  EXPECT_TRUE(FindsCurve(layer, LPoint(50, 20), 2.0, nullptr));
 }
 
 TEST(LLayer, InactiveLayerFindsNothing) {
@@ -111,8 +140,8 @@
   LPoint* b = Node(layer, 100, 0);
   Curve(layer, a, b);
   layer.m_bActive = 0;
-  EXPECT_EQ(layer.IsOnPoint(LPoint(0, 0), 5), nullptr);
-  EXPECT_EQ(layer.IsOnLine(LPoint(50, 0), 5), nullptr);
+  EXPECT_TRUE(FindsPoint(layer, LPoint(0, 0), 5, nullptr));
+  EXPECT_TRUE(FindsCurve(layer, LPoint(50, 0), 5, nullptr));
   EXPECT_EQ(layer.IsOnRgn(LPoint(50, 0), 0xFFFFFFFF), nullptr);
 }
 
